Many expectations on printed texts in the voice API tests pass a small lambda whose only job is to forward a value to a printer or to `operator<<`. The stream parameter, the capture list and the semicolon surround the two things a reader needs: which printer runs and on what value. Two status records are even named locals just so that a lambda can capture them. Please make these expectations state the printer and its arguments, or the streamed value, directly. The values tried and the texts expected must stay exactly as they are.

The helper `Text` takes a callable, runs it on a fresh `std::ostringstream` and returns the string. That is flexible, but none of its callers uses the flexibility. Each one passes a lambda with a single statement, which either calls a printer on the stream with fixed arguments or streams one value. The helper therefore leaves its callers to write the same forwarding code again and again.

The cost is in readability. In `EXPECT_EQ(Text([](std::ostream& o) { PrintDirection(o, 4); }), "(Unknown:4)")`, the facts are `PrintDirection`, 4 and the expected text; the rest is wrapping. The capture lists also vary between `[]` and `[&]`, depending on whether the value is a literal or a local, and that difference says nothing about the behaviour under test. `status` and `connected` are each used once, inside the lambda that captures them.

The calls fall into two shapes, so I want two helpers. `Printed` takes a printer and the arguments that follow the stream, and `Streamed` takes one value that has an `operator<<`. Both keep what `Text` does well: every call gets its own stream, so a formatting flag that one printer sets, such as hexadecimal output, cannot reach the next expectation.

I considered keeping the single name `Text` and overloading it. With one argument, though, the variadic form with an empty pack and the value form would both be candidates, and the reader would have to work out which one is meant. Two names avoid this and tell at the call whether a named printer or the stream operator is being tested. Once no caller passes a lambda, the old `Text` has no use left, so it goes.

GoogleTest's own `testing::PrintToString` looks like a ready replacement for the streaming half, but it is wrong here. `OVCCL_Status` is a global record from the C interface, while its `operator<<` is declared in `OVConferenceClient`. Argument-dependent lookup on a global type does not search that namespace, so GoogleTest would probably fall back to dumping the bytes. `Streamed` is defined inside `OVConferenceClient`, after the headers are included, so ordinary name lookup at its definition finds the operator. This is easy to break by moving the helper elsewhere, so it deserves a comment.

Passing a function by name works only when the name denotes one function, because the template has to deduce its type. `PrintDirection`, `PrintOutputFormat`, `PrintDeviceChangeType`, `PrintDeviceId`, `PrintConfigBlock` and the static member `ConfClientState::PrintExtra` each have a single declaration, and none has default arguments that a call through a pointer would lose. The printers return the stream, and `Printed` can ignore that result just as the lambdas do.

The arguments travel as const references. That fits `PrintConfigBlock`, which takes the configuration by const reference and its two indents as `std::string`. The literals for two spaces and a tab arrive in `Printed` as character arrays and are converted in the inner call, where the temporary strings live until the printer returns. The integer literals likewise convert to `int32_t` there, as they do in the lambdas today.

Two inputs show that the results hold. For direction 4, the present lambda calls `PrintDirection(o, 4)` and yields `(Unknown:4)`; `Printed(PrintDirection, 4)` makes the same call on an equally fresh stream and yields the same text. For the status with the fields 9, 6, 0, 0, 0, the lambda streams the local `status` and yields `UNKNOWN(9), COMPONENT_UNDEFINED(6), No error:0, 0`. `Streamed(OVCCL_Status{9, 6, 0, 0, 0})` streams an identical temporary. The commas inside its braces are safe in the `EXPECT_EQ` macro, because the parentheses of the `Streamed` call enclose them.

The device id stays a named local, unlike the two statuses, since its first and last bytes are assigned one at a time and that is what makes the print order visible. The configuration block also keeps its `block` variable, because the text is shown in the failure message. In the loop over the conference states, only the wrapper around `c.state` goes; the table and its comparison with `c.text` stay. There, `Streamed` picks the operator for `ConfClientState` instead of the one for `OVCCL_Status`, by plain overload resolution.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. What has to be pinned down is that every value tried today is still tried against the same literal, including both sides of the table's end for the direction and the output format, and the undefined extra value 7. The helpers sit in the unnamed namespace, so no other file can depend on `Text`, and the standard headers already included for strings and string streams are enough for both replacements.

@@ -18,12 +18,21 @@
 namespace OVConferenceClient {
 namespace {
 
-// Runs the given writer on a fresh string stream and returns what it wrote, so printers that take
-// a std::ostream can be compared with a literal.
-template <typename F>
-std::string Text(F write) {
+// Calls a printer on a fresh string stream, with the given arguments after the stream, and returns
+// what it wrote, so that the output can be compared with a literal.
+template <typename Printer, typename... Args>
+std::string Printed(Printer print, const Args&... args) {
   std::ostringstream out;
-  write(out);
+  print(out, args...);
+  return out.str();
+}
+
+// The same for a value written with operator<<. OVCCL_Status is a global type whose operator lives
+// in OVConferenceClient, so this helper has to stay inside that namespace to find it.
+template <typename T>
+std::string Streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
   return out.str();
 }
 
@@ -31,22 +40,19 @@
 // text holding the number, as output format 2 and 3 do. The fallback wording differs from printer
 // to printer, so it is spelled out for the ones tested here.
 TEST(Texts, EnumerationsOutsideTheirTables) {
-  OVCCL_Status status{9, 6, 0, 0, 0};
-  EXPECT_EQ(Text([&](std::ostream& o) { o << status; }), "UNKNOWN(9), COMPONENT_UNDEFINED(6), No error:0, 0");
-  EXPECT_EQ(Text([](std::ostream& o) { PrintDirection(o, 4); }), "(Unknown:4)");
-  EXPECT_EQ(Text([](std::ostream& o) { PrintDirection(o, 3); }), "INPUT_AND_OUTPUT");
-  EXPECT_EQ(Text([](std::ostream& o) { PrintOutputFormat(o, 3); }), "OVCCL_RENDERING_UNDEFINED(3)");
-  EXPECT_EQ(Text([](std::ostream& o) { PrintOutputFormat(o, 2); }), "OVCCL_OUTPUT_FORMAT_OSTRELHEADPHONE");
-  EXPECT_EQ(Text([](std::ostream& o) { PrintDeviceChangeType(o, 4); }), "(Unknown:4)");
-  OVCCL_Status connected{2, 0, 0, 0, 0};
-  EXPECT_EQ(Text([&](std::ostream& o) { o << connected; }), "CONNECTED, COMPONENT_NONE, No error:0, 0");
+  EXPECT_EQ(Streamed(OVCCL_Status{9, 6, 0, 0, 0}), "UNKNOWN(9), COMPONENT_UNDEFINED(6), No error:0, 0");
+  EXPECT_EQ(Printed(PrintDirection, 4), "(Unknown:4)");
+  EXPECT_EQ(Printed(PrintDirection, 3), "INPUT_AND_OUTPUT");
+  EXPECT_EQ(Printed(PrintOutputFormat, 3), "OVCCL_RENDERING_UNDEFINED(3)");
+  EXPECT_EQ(Printed(PrintOutputFormat, 2), "OVCCL_OUTPUT_FORMAT_OSTRELHEADPHONE");
+  EXPECT_EQ(Printed(PrintDeviceChangeType, 4), "(Unknown:4)");
+  EXPECT_EQ(Streamed(OVCCL_Status{2, 0, 0, 0, 0}), "CONNECTED, COMPONENT_NONE, No error:0, 0");
   OVCCL_DeviceId id{};
   // Two lowercase hex digits per byte, in index order: byte 0 gives the leading ab and byte 23 the
   // closing 01, so a reversed or unpadded print would fail.
   id.bytes[0] = 0xAB;
   id.bytes[23] = 0x01;
-  EXPECT_EQ(Text([&](std::ostream& o) { PrintDeviceId(o, id); }),
-            "ab0000000000000000000000000000000000000000000001");
+  EXPECT_EQ(Printed(PrintDeviceId, id), "ab0000000000000000000000000000000000000000000001");
 }
 
 TEST(Texts, PointersAndHandles) {
@@ -75,7 +81,7 @@
   EXPECT_EQ(ConfigText(nullptr), "(NULL)");
   // The first string indents the block's lines and the second is added after it for the nested
   // logging fields, so those are expected to start with two spaces and a tab.
-  std::string block = Text([&](std::ostream& o) { PrintConfigBlock(o, config, "  ", "\t"); });
+  std::string block = Printed(PrintConfigBlock, config, "  ", "\t");
   EXPECT_NE(block.find("  device_change_callback:       (NULL)\n"), std::string::npos) << block;
   EXPECT_NE(block.find("  reserved:                     7\n"), std::string::npos) << block;
   // A missing log file reads NULL in the block, without the brackets that the one-line form puts
@@ -107,7 +113,7 @@
       {S::FailedUnknown(), "FAILED_UNKNOWN"},
       {S::DegradedNetwork(), "DEGRADED_NETWORK"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text([&](std::ostream& o) { o << c.state; }), c.text);
+  for (const Case& c : cases) EXPECT_EQ(Streamed(c.state), c.text);
 
   // Status 1 with component 3 is also what a connecting state may hold, but without the matching
   // extra value it must not compare equal to ConnectingAudio().
@@ -116,7 +122,7 @@
   // equal, 486 and 480 with the same reason are not.
   EXPECT_EQ(S::FailedSip(486, "Busy Here"), S::FailedSip(486, "Busy"));
   EXPECT_NE(S::FailedSip(486, "Busy Here"), S::FailedSip(480, "Busy Here"));
-  EXPECT_EQ(Text([](std::ostream& o) { ConfClientState::PrintExtra(o, 7); }), "ConfClientState::Extra(undefined:7)");
+  EXPECT_EQ(Printed(ConfClientState::PrintExtra, 7), "ConfClientState::Extra(undefined:7)");
   // The short-named state must still expand to plain numbers for the C interface: component 3,
   // which prints as COMPONENT_MEDIA, error 26 and no SIP code.
   OVCCL_Status timedOut = S::FailedMediaTimeout().ToStatus();
